Several tests in the odd file system suite run a pair a second time and call that run quiet, but they judge it by the empty journal alone, sometimes with the problem counter. A run that silently rewrote, re-dated, added or removed a file would pass. Wherever a test expects a quiet run, it should also require that no problem is counted and that both sides keep the same items, with the same file contents and file dates. A failure should name what differs. Please also cover the run after an ordinary copy, in every mode and with every copy method.

Five tests here end on the same idea: after a run that copied, the next run has nothing to do. They express it by clearing the journal, running the pair, and expecting Lines() to be empty. Three of them also expect NbErrRemplAnc to be 0 after that run. The permissions test and the test about an edit dated in the future do not look at the counter there.

The weakness is that the journal is the program's own account of what it did. An empty journal shows that the run reported nothing, not that it did nothing. For a synchronisation program the difference matters, because a change that goes unreported is the one a user has no chance of noticing.

Take the permissions test. After its first run the target's old.txt holds "newer". Suppose the following run put "older" back and wrote no journal line. Under the present lines, Lines().empty() is true and nothing afterwards reads the file again, so the test passes. With the new check, the target's content is recorded before the run and compared after it. The comparison gives "other content: old.txt" followed by a newline instead of an empty string, and the test fails with the file named.

The check therefore has to look at the disk on both sides. I record what stands under src and cib, run the pair, record again and compare. The obvious alternative is to add a few readFile expectations after each quiet run. That repeats lines in five places and only covers the files somebody thought to list. It would not notice an extra item, such as a leftover from an interrupted copy.

HeldUnder walks a folder recursively and keys each item by its path below that folder. For a file it keeps the content and the modification date in whole seconds. For a folder it keeps only the fact that it is one. It relies on Stat, which uses lstat, and on readFile, both already in use in this file. If the walk itself fails, the error code is expected to be 0, so an unreadable tree cannot pass as an empty one.

I leave folder dates out on purpose. Anything created and removed inside a folder moves its date, and a run may probably do that without changing what the folder holds. A check on that date would test a promise these tests do not make. File dates are different: they decide which version wins the next comparison, so a silent change to one is a real change. Whole seconds are enough, since ExpectCopied already judges dates at that scale.

DifferencesBetween returns text rather than a boolean. One of the stick's files is 11000 bytes long, and printing two whole trees on a mismatch would bury the answer. The text has one line per difference: gone, other kind, other content, other date or new, each followed by the path. An empty string means the two records agree, which makes the expectation short and the failure message useful.

The shared step becomes a method of OddFileSystemTest, because FatImageTest derives from that class and three of the five places are stick tests. ExpectQuietRun takes both records, clears the journal, sets NbErrRemplAnc to 0, runs the pair, and then checks the journal, the counter and both sides. It leaves VolsSansDroits alone. The two tests that clear it before their quiet run still do so themselves, since clearing it makes sure a repeated permissions line would be seen.

There is a trap in moving an ASSERT_EQ into a helper: a fatal failure then returns only from the helper, and the calling test carries on. Today a run that returns an error text stops the test on the spot. I wrap each call in ASSERT_NO_FATAL_FAILURE so that this stays true, including inside the loops over modes and methods.

One detail changes for the test about future dates. Its second run uses Run() on the calling thread, while the helper always uses RunOnWorkerStack(), which gives the run the stack its real worker gets. The result it expects is the same empty string, and the check that LogDateFutur is empty still follows the run. I prefer this to a parameter that a single caller would need.

A comparison that never finds anything would make every quiet run look good, so it needs a test of its own. That test builds a small tree and first expects no difference between two records of it. Then it deletes D/gone.txt, moves the date of dated.txt from 1700000000 to 1600000000, rewrites edited.txt from "a" to "b" under its old date, turns the file kind into a folder and adds D/new.txt. The expected text lists exactly those five differences, while D/kept.txt does not appear. The edited.txt case matters most, because neither its size nor its date gives the change away.

The existing quiet runs leave a gap in their conditions too. The permissions test reaches its quiet run only after a first run whose permissions were refused, and it sets no mode of its own. I add a test on the ordinary folders that goes through modes 0, 1 and 2 with copy methods 0 to 3. It uses MakeTree, checks the copies with ExpectCopied, and then expects a quiet run.

In mode 0, which is two-way, that test also gives back.txt a newer version on the target, dated 1700000009 against 1600000001 on the source. The first run has to bring "newer" to the source, so the quiet run follows copies made in both directions. I keep this file out of the one-way modes, because what those modes report about a newer target is a separate question.

The remaining risk is that the stricter check asks for something the program does not do. Each of these tests already expects a silent journal from the same run, and an unchanged tree is what silence should mean. The extra cost is reading a handful of small files twice for each quiet run. On the stick that means a few more reads through FUSE, and these tests already read the copied files back between their runs.

@@ -41,6 +41,48 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// What a folder holds, by path below it: each folder, and each file with its content and its date
+// to the second. A folder's own date is left out: an item made and removed inside moves it.
+struct HeldItem {
+    bool isFolder;
+    std::int64_t date;  // 0 for a folder
+    std::string content;
+};
+using HeldItems = std::map<std::string, HeldItem>;
+
+HeldItems HeldUnder(const std::string& folder) {
+    HeldItems out;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        const struct stat st = Stat(path);
+        const bool isFolder = S_ISDIR(st.st_mode);
+        out[path.substr(folder.size() + 1)] = {isFolder, isFolder ? 0 : std::int64_t(st.st_mtim.tv_sec),
+                                               isFolder ? std::string() : readFile(path)};
+    }
+    EXPECT_EQ(ec.value(), 0) << folder << ": " << ec.message();
+    return out;
+}
+
+// One line per difference, "" when there is none.
+std::string DifferencesBetween(const HeldItems& before, const HeldItems& after) {
+    std::string out;
+    for (const auto& [path, item] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            out += "gone: " + path + "\n";
+        } else if (now->second.isFolder != item.isFolder) {
+            out += "other kind: " + path + "\n";
+        } else {
+            if (now->second.content != item.content) out += "other content: " + path + "\n";
+            if (now->second.date != item.date) out += "other date: " + path + "\n";
+        }
+    }
+    for (const auto& [path, item] : after)
+        if (before.find(path) == before.end()) out += "new: " + path + "\n";
+    return out;
 }
 
 // Every permission or owner set under a folder fails with one error: in this process for the
@@ -87,6 +129,18 @@
     QString PermissionsLine(const std::string& folder) const {
         return L(kNe, QString::fromUtf8("◊") + WinMain::SymbDroitsNonGardes, QString::fromUtf8("ƒ"), QString(), kTo,
                  P(folder));
+    }
+    // Runs the pair once more: the journal says nothing, no problem is counted, and each side holds
+    // what it held before. Call it through ASSERT_NO_FATAL_FAILURE, so a failed run ends the test.
+    void ExpectQuietRun() {
+        const HeldItems source = HeldUnder(src), target = HeldUnder(cib);
+        ClearJournal();
+        w::NbErrRemplAnc() = 0;
+        ASSERT_EQ(RunOnWorkerStack(), QString());
+        EXPECT_TRUE(Lines().empty()) << Joined(Lines());
+        EXPECT_EQ(w::NbErrRemplAnc(), 0u);
+        EXPECT_EQ(DifferencesBetween(source, HeldUnder(src)), "") << "in the source " << src;
+        EXPECT_EQ(DifferencesBetween(target, HeldUnder(cib)), "") << "in the target " << cib;
     }
     // Each copy holds its source's data and date to the second.
     void ExpectCopied(const std::string& s, const std::string& c) {
@@ -128,9 +182,63 @@
 
             // The next run finds nothing to do.
             w::VolsSansDroits().clear();
+            ASSERT_NO_FATAL_FAILURE(ExpectQuietRun());
+        }
+    }
+}
+
+// The comparison a quiet run is judged by names each kind of difference, a change that keeps a
+// file's size and date included.
+TEST_F(OddFileSystemTest, TheComparisonOfAQuietRunNamesEveryDifference) {
+    writeFile(src + "/D/kept.txt", "kept");
+    writeFile(src + "/D/gone.txt", "gone");
+    writeFile(src + "/dated.txt", "d");
+    writeFile(src + "/edited.txt", "a");
+    writeFile(src + "/kind", "a file");
+    SetDate(src + "/dated.txt", 1700000000);
+    SetDate(src + "/edited.txt", 1700000000);
+    const HeldItems before = HeldUnder(src);
+    EXPECT_EQ(DifferencesBetween(before, HeldUnder(src)), "");
+
+    fs::remove(src + "/D/gone.txt");
+    SetDate(src + "/dated.txt", 1600000000);
+    writeFile(src + "/edited.txt", "b");
+    SetDate(src + "/edited.txt", 1700000000);
+    fs::remove(src + "/kind");
+    fs::create_directories(src + "/kind");
+    writeFile(src + "/D/new.txt", "new");
+    EXPECT_EQ(DifferencesBetween(before, HeldUnder(src)),
+              "gone: D/gone.txt\nother date: dated.txt\nother content: edited.txt\nother kind: kind\n"
+              "new: D/new.txt\n");
+}
+
+// In every mode, with every copy method, the run after one that copied leaves both sides as they are.
+TEST_F(OddFileSystemTest, TheRunAfterACopyChangesNeitherSide) {
+    w::MemMargeTps() = 0;
+    for (const std::int16_t mode : {0, 1, 2}) {
+        for (const int method : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", method " << method);
+            fs::remove_all(src);
+            fs::remove_all(cib);
+            MakeTree(src, cib);
+            if (mode == 0) {
+                // Two-way, a newer version on the target goes the other way.
+                writeFile(src + "/back.txt", "older");
+                writeFile(cib + "/back.txt", "newer");
+                SetDate(src + "/back.txt", 1600000001);
+                SetDate(cib + "/back.txt", 1700000009, 250000000);
+            }
+            w::ThRdGrpSyncMode() = mode;
+            w::ThUseCopy() = std::int16_t(method);
             ClearJournal();
+            w::NbErrRemplAnc() = 0;
             ASSERT_EQ(RunOnWorkerStack(), QString());
-            EXPECT_TRUE(Lines().empty());
+            EXPECT_EQ(w::NbErrRemplAnc(), 0u) << Joined(Lines());
+            ExpectCopied(src, cib);
+            if (mode == 0) {
+                EXPECT_EQ(readFile(src + "/back.txt"), "newer");
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectQuietRun());
         }
     }
 }
@@ -292,9 +400,7 @@
             EXPECT_EQ(w::NbErrRemplAnc(), 0u);
             EXPECT_EQ(readFile(cib + "/f.txt"), "source");
             EXPECT_EQ(Stat(cib + "/f.txt").st_mtim.tv_sec, jan2100);
-            ClearJournal();
-            ASSERT_EQ(Run(), QString());
-            EXPECT_TRUE(Lines().empty()) << Joined(Lines());
+            ASSERT_NO_FATAL_FAILURE(ExpectQuietRun());
             EXPECT_TRUE(app().LogDateFutur.empty());
             continue;
         }
@@ -392,10 +498,7 @@
         EXPECT_TRUE(testsupport::rawNames(cib + "/D/empty").empty());
 
         w::VolsSansDroits().clear();
-        ClearJournal();
-        ASSERT_EQ(RunOnWorkerStack(), QString());
-        EXPECT_TRUE(Lines().empty()) << Joined(Lines());
-        EXPECT_EQ(w::NbErrRemplAnc(), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuietRun());
     }
 }
 
@@ -415,11 +518,7 @@
         ASSERT_EQ(RunOnWorkerStack(), QString());
         EXPECT_EQ(readFile(cib + "/old.txt"), "archived");
         for (int run = 0; run < 2; ++run) {
-            ClearJournal();
-            w::NbErrRemplAnc() = 0;
-            ASSERT_EQ(RunOnWorkerStack(), QString());
-            EXPECT_TRUE(Lines().empty()) << Joined(Lines());
-            EXPECT_EQ(w::NbErrRemplAnc(), 0u);
+            ASSERT_NO_FATAL_FAILURE(ExpectQuietRun());
         }
         EXPECT_EQ(Stat(src + "/old.txt").st_mtim.tv_sec, may1975);
     }
@@ -466,10 +565,7 @@
             EXPECT_EQ(w::NbErrRemplAnc(), 0u);
             EXPECT_EQ(readFile(cib + "/f.txt"), "the second version");
 
-            ClearJournal();
-            ASSERT_EQ(RunOnWorkerStack(), QString());
-            EXPECT_TRUE(Lines().empty()) << Joined(Lines());
-            EXPECT_EQ(w::NbErrRemplAnc(), 0u);
+            ASSERT_NO_FATAL_FAILURE(ExpectQuietRun());
         }
     }
 }
